When a settings block is refused for its members or channels, the message gives a general rule and the block size, but not which part broke the rule. A block with forty channels and one bad entry yields the same text as a block with one. Refusals about an unknown member, the kind, a store or its values, a key in both stores, or a channel should also say which part is at fault and what was found there. The messages must still quote nothing from the block, since it may hold secrets. What is accepted stays the same.

The refusals for the members of a settings block are fixed sentences. `refuse` wraps a `const char*` reason in "settings block (...)" and adds the size, so every block that breaks the same rule produces the same text, apart from the size. The code that decides on the refusal has the offending value in hand at that moment, and drops everything it knows about it.

The weakest case is in `string_object`. Its first refusal reads "\"settings\", \"secrets\" and \"persistent\" must be objects", whichever of the three was asked for, and it covers both an absent member and one of the wrong type. Somebody reading that text has three members and two causes to consider, although `member` and `found` settle both questions.

The channel checks have the same problem on a larger scale. One condition tests four things: that the entry is an object, that it has exactly two members, that "id" and "name" are present, and that the name is a string. All of them end in one sentence that describes a correct channel. With a long list, the reader has to compare every entry with that sentence by hand.

The obvious remedy would be to print the offending key or value, but the comment above `block_reader` rules that out: a refusal never holds a byte of the block, because the block may hold secrets. A key is text from the block just as much as a value is. I therefore limit the additions to three things that carry no block text: names that belong to the format itself, such as "secrets", JSON type names from `type_name()`, and counts.

Counts need care for objects. `nlohmann::json` keeps object members in a sorted map, so the order in which they stood in the text is gone once parsing is done. A bare "member 2" would mislead anyone counting in the raw block, so `place_in` ends its text with "in name order". It finds the key and takes `std::distance` from the beginning, which spares the loops a counter and costs something only when a refusal is already certain. Channels are an array, so their position is the block's own order and `channel_place` needs no such qualifier.

I keep each present sentence as it is and put the detail after a colon. Anyone who searches logs for the known phrase still finds it, and a test that looks for the phrase within the text still matches. A test that compares a complete message would notice the difference, so that still has to be checked. The tests of the wrapper use `EXPECT_THROW` with `message_deserialization_failed`, and that exception type does not change.

Because the reasons are now assembled at run time, `refuse` takes a `const std::string&` instead of a `const char*`. A string literal converts to it implicitly, so callers that pass a fixed text go on working. The expression that builds the exception text accepts a `std::string` in the same place, and the function stays `[[noreturn]]`, which the code after a failed check relies on.

Take a block whose "settings" object is {"interval": "60", "port": 8080, "timeout": "5"}. Today the reason is "a setting or persistent value is not a string", which does not even say which store is meant. Under the new lines the same sentence continues with: "settings", member 2 of 3 in name order, is of type number. The member name stands in quotes there, and neither port nor 8080 appears. The loop has to go over `items()` to have the key for the lookup, and it visits the members in the same order as before.

The second example is a channel list with the ids 0, 4 and 0. At present the third entry fails the insertion into a `std::set<int>` and the reason is only "a channel id repeats". A set cannot tell where the first 0 stood, so I replace it with a `std::map<int, std::size_t>` from id to index. The reason becomes "a channel id repeats: channel 3 of 3 has the id of channel 1 of 3". The id itself is left out, because it is content of the block, and the two positions are enough to find it.

For the shape of a channel I leave the condition untouched and work out the cause in `channel_fault`, which runs only after the condition has failed. This way the set of accepted entries cannot shift by accident. The order inside it matters: {"id": 1, "label": "x"} has two members, so a remark about the size would be useless, and presence is tested first to report "name" as missing. Only when both names are there does a size other than 2 mean extra members. What then remains is a name that is not a string, and `found_as` reports its type.

`channel_id` needs to know which channel it is judging. I pass it the list and the index rather than a ready-made description, because a description would be built for each valid channel too and then thrown away. The range test itself stays exactly as it is. After it fails, three causes are told apart: 1.5 is a floating-point number, 2147483648 is out of range, and a quoted "7" is of type string. I test `is_number_float` separately because `type_name()` says just "number" for it, which would leave a reader wondering what is wrong with a number.

The check of "kind" joins three causes in one condition, and I split it in two. A missing kind or one of another type is described by `found_as`, while an empty string gets "it is empty", since calling it a string would explain nothing. The empty test still runs only after the type has been checked, so `get_ref` stays safe. For a key in both stores I give its place in each of them, because the two objects are sorted separately and one number would help with only one side.

The checks keep their sequence, so a block with several faults is refused for the same one as before. The framework logs the wrapper through `to_json()`, but that happens with a wrapper that was constructed, so a refused block never gets that far. The exception text is probably the main thing left to diagnose it with, which is why the detail belongs there.

Tests should pin down the two examples above, a missing "secrets" against one that is an array, and a channel with an extra member against one without a name. Each should also put a recognisable key and value into the block and assert that neither turns up in `what()`. For the ids, 2147483647 has to be accepted and 2147483648 refused as out of range. That guards the boundary while the wording around it changes.

@@ -14,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -30,13 +32,50 @@
 // while they are read: nlohmann would otherwise build every level first, some 80 bytes each.
 constexpr int max_block_depth = 64;
 
+// The functions below word the details of a refusal. They use JSON type names, counts and the
+// member names of the block format, never a key or value read from the block.
+
+// The key must exist in the object. Its place is counted from 1 in name order, because the parsed
+// object is sorted and no longer knows the order of the text.
+std::string place_in(const json& object, const std::string& key) {
+    const auto index = std::distance(object.begin(), object.find(key));
+    return "member " + std::to_string(index + 1) + " of " + std::to_string(object.size()) + " in name order";
+}
+
+// Counted from 1 in the order of the block.
+std::string channel_place(const json& list, std::size_t index) {
+    return "channel " + std::to_string(index + 1) + " of " + std::to_string(list.size());
+}
+
+// Tells a missing member from one of the wrong type.
+std::string found_as(const json& object, const char* member) {
+    const auto found = object.find(member);
+    return std::string("\"") + member + "\" is " +
+           (found == object.end() ? "missing" : std::string("of type ") + found->type_name());
+}
+
+// For an entry already found to be wrong. A missing name is reported before the number of members,
+// so that {"id": 1, "label": "x"} is said to lack "name".
+std::string channel_fault(const json& entry) {
+    if (!entry.is_object()) {
+        return std::string("it is of type ") + entry.type_name();
+    }
+    if (!entry.contains("id")) {
+        return found_as(entry, "id");
+    }
+    if (entry.contains("name") && entry.size() != 2) {
+        return "it has " + std::to_string(entry.size()) + " members";
+    }
+    return found_as(entry, "name");
+}
+
 // The refusal names what is wrong and the size, never a byte of the block: it may hold secrets.
 class block_reader final {
 public:
     explicit block_reader(unsigned size) : size(size) {}
 
     // Throws on every call, so the code after a failed check can rely on what was checked.
-    [[noreturn]] void refuse(const char* reason) const {
+    [[noreturn]] void refuse(const std::string& reason) const {
         throw utils::exceptions::message_deserialization_failed(std::string("settings block (") + reason + ")",
                                                                 std::to_string(size));
     }
@@ -94,15 +133,16 @@
     }
 
     // The result refers into block and must not outlive it. A missing member is refused just like
-    // one that is not an object.
+    // one that is not an object; the text tells which of the two it was.
     const json& string_object(const json& block, const char* member) const {
         const auto found = block.find(member);
         if (found == block.end() || !found->is_object()) {
-            refuse("\"settings\", \"secrets\" and \"persistent\" must be objects");
-        }
-        for (const auto& value : *found) {
+            refuse("\"settings\", \"secrets\" and \"persistent\" must be objects: " + found_as(block, member));
+        }
+        for (const auto& [key, value] : found->items()) {
             if (!value.is_string()) {
-                refuse("a setting or persistent value is not a string");
+                refuse("a setting or persistent value is not a string: \"" + std::string(member) + "\", " +
+                       place_in(*found, key) + ", is of type " + value.type_name());
             }
         }
         return *found;
@@ -111,13 +151,18 @@
     // The unsigned test comes first because nlohmann counts unsigned numbers as integers too:
     // 18446744073709551615 read as a signed value would turn into -1 and fit. 2147483648 is one
     // too large, -3 takes the signed branch, and 1.5 is neither and is refused.
-    int channel_id(const json& id) const {
+    // The channel at index must have an "id".
+    int channel_id(const json& list, std::size_t index) const {
+        const json& id = list[index]["id"];
         const bool fits = id.is_number_unsigned()  ? id.get<std::uint64_t>() <= std::numeric_limits<int>::max()
                           : id.is_number_integer() ? id.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                                                          id.get<std::int64_t>() <= std::numeric_limits<int>::max()
                                                    : false;
         if (!fits) {
-            refuse("a channel id is not an integer within 32 bits");
+            const std::string fault = id.is_number_float()     ? "is a floating-point number"
+                                      : id.is_number_integer() ? "is out of range"
+                                                               : std::string("is of type ") + id.type_name();
+            refuse("a channel id is not an integer within 32 bits: in " + channel_place(list, index) + " it " + fault);
         }
         return id.get<int>();
     }
@@ -156,13 +201,16 @@
     static const std::unordered_set<std::string> members{"kind", "settings", "secrets", "channels", "persistent"};
     for (const auto& [name, value] : block.items()) {
         if (!members.contains(name)) {
-            reader.refuse("an unknown top-level member");
+            reader.refuse("an unknown top-level member: " + place_in(block, name));
         }
     }
 
     const auto found_kind = block.find("kind");
-    if (found_kind == block.end() || !found_kind->is_string() || found_kind->get_ref<const std::string&>().empty()) {
-        reader.refuse("\"kind\" must be a non-empty string");
+    if (found_kind == block.end() || !found_kind->is_string()) {
+        reader.refuse("\"kind\" must be a non-empty string: " + found_as(block, "kind"));
+    }
+    if (found_kind->get_ref<const std::string&>().empty()) {
+        reader.refuse("\"kind\" must be a non-empty string: it is empty");
     }
     kind = found_kind->get<std::string>();
 
@@ -172,7 +220,8 @@
         // With no key in both stores, a key that get_secure_setting answers is refused by
         // get_setting, and a secret cannot show up among the unmasked settings.
         if (secret.contains(key)) {
-            reader.refuse("a key stands in both \"settings\" and \"secrets\"");
+            reader.refuse("a key stands in both \"settings\" and \"secrets\": \"settings\" " + place_in(plain, key) +
+                          ", \"secrets\" " + place_in(secret, key));
         }
         values.emplace(key, value.get<std::string>());
     }
@@ -185,20 +234,25 @@
     if (block.contains("channels")) {
         const json& list = block["channels"];
         if (!list.is_array()) {
-            reader.refuse("\"channels\" must be an array");
-        }
-        std::set<int> ids;
-        for (const auto& entry : list) {
+            reader.refuse("\"channels\" must be an array: " + found_as(block, "channels"));
+        }
+        // Each id with the index of its channel, so that a repeat can name both channels.
+        std::map<int, std::size_t> ids;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const json& entry = list[i];
             // A size of 2 together with both names rules out extra members. The presence tests
-            // must come before entry["name"] and entry["id"], since the const operator[] of
-            // nlohmann requires the key to exist.
+            // must come before entry["name"] and before channel_id reads "id", since the const
+            // operator[] of nlohmann requires the key to exist.
             if (!entry.is_object() || entry.size() != 2 || !entry.contains("id") || !entry.contains("name") ||
                 !entry["name"].is_string()) {
-                reader.refuse("a channel must be {\"id\": integer, \"name\": string}");
-            }
-            const int id = reader.channel_id(entry["id"]);
-            if (!ids.insert(id).second) {
-                reader.refuse("a channel id repeats");
+                reader.refuse("a channel must be {\"id\": integer, \"name\": string}: " + channel_place(list, i) +
+                              ": " + channel_fault(entry));
+            }
+            const int id = reader.channel_id(list, i);
+            const auto [earlier, added] = ids.emplace(id, i);
+            if (!added) {
+                reader.refuse("a channel id repeats: " + channel_place(list, i) + " has the id of " +
+                              channel_place(list, earlier->second));
             }
             channels.emplace_back(id, entry["name"].get<std::string>());
         }
